The colour code tests never ask rules::isColorCode() directly which codes name a table colour. Pin its answer at both ends of the range, just outside them, and for 12 and -1, because componentsOfCode() relies on it before reading the table.

onlyTheLowThreeBitsChooseTheColour() checks that componentsOfCode() gives red for 12 and white for -1. Both results depend on isColorCode() saying no, because componentsOfCode() takes its components from the table when the answer is yes and from the three low bits otherwise. The test therefore relies on that decision without stating it, and neither 12 nor -1 is next to a limit of the range. isColorCode() accepts codes from kFirstCode to kMaxCode, which are 1 and 8.

The upper limit deserves the most care. Today isColorCode(9) is false, so componentsOfCode(9) falls back to the low bits 001 and gives blue. If the upper comparison were one too generous, 9 would be accepted and playableColor(9) would read index 8 of an array whose last index is 7. The existing checks on 12 and -1 would still pass, since both codes would still be rejected. With a direct check, code 9 expects false and that mistake fails under a row that names it.

I prefer asking isColorCode() itself over adding more component comparisons to the low-bits test. A component comparison cannot always tell which path produced the colour: code 1 gives blue both from the table and from its bits. A data-driven pair of slots matches the neighbouring playableColours_data() and playableColours(), and it reports each code separately, so a failure at one limit does not hide the other.

The rows should cover 0, which marks an empty peg, then 1 and 8 as the first and last accepted codes, and 9 as the first code past the end. I also repeat 12 and -1 with the answer false, because having a displayable colour is not the same as naming a table entry, and the two tests side by side make that distinction clear. I write the codes as literal numbers, so that the expectations do not simply follow the constants they are meant to check. Nothing in the program has to change: every expected value follows from the present comparisons.

@@ -22,6 +22,8 @@
     void codeOfComponents();
     void componentsOfEveryCodeConvertBack();
     void onlyTheLowThreeBitsChooseTheColour();
+    void colourCodes_data();
+    void colourCodes();
     void playableColours_data();
     void playableColours();
     void colourTable();
@@ -86,6 +88,27 @@
     QCOMPARE(twelve.blue, 0.0f);
     const rules::ColorComponents negative = rules::componentsOfCode(-1);
     QCOMPARE(rules::codeOfComponents(negative.red, negative.green, negative.blue), 7);
+}
+
+void TestColorCode::colourCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("inTable");
+    QTest::newRow("empty peg") << 0 << false;
+    QTest::newRow("blue, the first") << 1 << true;
+    QTest::newRow("brown, the last") << 8 << true;
+    QTest::newRow("one past brown") << 9 << false;
+    // componentsOfCode() gives these two the colour of their low bits, but neither names an entry
+    // of the table.
+    QTest::newRow("12, with the bits of red") << 12 << false;
+    QTest::newRow("-1, with the bits of white") << -1 << false;
+}
+
+void TestColorCode::colourCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, inTable);
+    QCOMPARE(rules::isColorCode(code), inTable);
 }
 
 void TestColorCode::playableColours_data()
